The tests for the scrolling panel never set its scroll direction, its alignment or its own background handler, and they never turn asynchronous drawing off. A panel that scrolled the wrong way, ignored its alignment or drew on the wrong thread would still pass.

Cover these settings by what a user sees. Text should enter at the bottom or the right and leave at the opposite edge. Lines should sit left, centred or right. A custom background should fill the area behind the text. The existing timed pass should be checked in both drawing modes, including which thread paints.

The header comment describes how these tests read the panel: they grab its picture, crop it to the text area and count pixels that are ink or highlight. A count says whether text is in view, but it says nothing about where the text stands. That is enough to know that a pass begins and ends, and too little to know that the lines travel the right way or sit on the right side.

The panel has public settings that decide exactly those things. `SetScrollDirection` chooses between bottom to top and right to left, `SetAlignment` places the lines across the width, `OnPaintClient` replaces the background, and `SetAsyncDrawing` chooses the thread that draws the frames. The tests leave all four at their defaults, so a regression in any of them goes unnoticed.

The timed test shows the gap most plainly. It runs a pass of "one" and "two" on a 100 x 40 panel with an interval of 1, waits until `Active` is false, and checks `stoppedOnMain`. It never calls `SetAsyncDrawing`, so it runs in the default mode, which is asynchronous. It also does not look at which thread drew the frames. If the panel quietly drew everything on the main thread, this test would still pass.

For direction and alignment I need positions, so I add `InkBounds`, which unites a 1 x 1 rectangle for every ink pixel and gives a null rectangle when there are none. I prefer this to comparing whole pictures with stored ones, because fonts and anti-aliasing differ between machines. It also reuses `IsInk`, so the meaning of text stays the same as in the other tests.

The direction test needs the first moment at which ink is in view. Working that moment out from font metrics would tie the test to the shape of the letters, so `TickUntilInk` ticks until ink shows and gives up at `ScrollLimit`. If no text ever appears, the helper returns a null rectangle and the assertion fails instead of the loop running for ever.

With a text area of 192 x 112, the middle is row 56 for a vertical pass and column 96 for a horizontal one. Suppose the first ink of a vertical pass is in row 111: 111 is greater than 56, so the check holds. If the panel scrolled downwards instead, the first ink would be near row 0 and the check would fail. A mere count of ink pixels would be above zero in both cases and could not tell them apart.

The second half of that test follows the text to the limit and keeps the last bounds that still held ink. Those must lie entirely in the upper or left half, and at the limit no ink may be left. I use a single line on purpose, because several lines of different widths would bring alignment into the horizontal case, and that is a separate question.

I deliberately do not require a shift of one pixel per tick in the picture, nor an exact formula for the horizontal limit. The panel's interface promises a direction and an end of the pass, not those details. Half of the area is a coarse bound, but a reversed direction or a swapped axis cannot satisfy it.

The alignment test compares the margins on the two sides of the ink. For example, if the ink of "HHH" spans columns 2 to 31 in a 192 pixel wide area, the left margin is 2 and the right margin is 160. For `taLeftJustify`, 2 is less than 160 / 4 = 40, so it passes. The same picture under `taCenter` fails, because the margins differ by 158 and the tolerance is 192 / 10 = 19.

That tolerance is wide enough for side bearings and for letter edges too faint to count as ink. Both lines have the same text, so it does not matter which of them is in view when the picture is taken. The quarter rule for the two justified cases is also generous, because a font with slightly wider letters should not break a test about placement.

For the background I need a colour that cannot be mistaken for anything else. `Backdrop` is pure blue: its blue of 255 is above the limits of both `IsInk` and `IsHighlight`, and a blend of it with black ink can never give the grey `Face`. So the test can require that not one `Face` pixel remains in the text area, that most pixels are `Backdrop`, and that ink is still there on top. It also checks that the handler receives the panel as its sender, since the controls' events name the control.

In the timed test I loop over both modes instead of adding a near copy. The `OnPaintClient` handler counts its calls on any thread but the main one, and that count must be above zero exactly when drawing is asynchronous. The panel's own painting on the main thread may call the handler in both modes, so counting main-thread calls would prove nothing. The old name speaks only of an asynchronous pass, so the test gets a name that fits both modes.

Lifetimes and threads matter here. The handler can run on the worker, so the counter is a `std::atomic<int>`. The counter and `stoppedOnMain` are declared before the panel, which means the panel, whose destructor joins the worker, goes first even when the `ASSERT_TRUE` leaves the test early. The `OnPaintClient` handler is assigned before the panel plays, as the panel requires. The background test declares `senders` before its panel for the same reason.

`PumpUntil` already runs both Qt's events and the main thread's queue, so the synchronous mode should advance whichever way the timer delivers its ticks there. The new tests ticked by hand go before the timed ones, so the header comment's remark about the last two tests stays true. That comment gains a mention of the position helper, and the file now includes `<atomic>` and `<functional>` for the standard types it names.

@@ -1,10 +1,11 @@
 /*
  * Checks the scrolling panel frame by frame on grabbed pictures. MakePanel builds each panel with
  * plain colours and an interval of 0, so only a hand-called Tick moves the scroll. TextArea and
- * CountPixels then read the text area back, and IsInk and IsHighlight tell the text from its
- * highlight copy. The last two tests use a real interval, so PumpUntil runs both Qt's events and
- * the main thread's queue until the panel reaches the awaited state. The fixture drains that queue
- * before and after each test, so that work queued in one test does not run during the next.
+ * CountPixels then read the text area back, and InkBounds finds the place of the text in it. IsInk
+ * and IsHighlight tell the text from its highlight copy. The last two tests use a real interval, so
+ * PumpUntil runs both Qt's events and the main thread's queue until the panel reaches the awaited
+ * state. The fixture drains that queue before and after each test, so that work queued in one test
+ * does not run during the next.
  */
 #include "ui/MvSecretPanel.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +31,9 @@
 namespace {
 
 // Each colour passes at most one of IsInk and IsHighlight: the face's 192 is too bright for ink,
-// and its green of 192 keeps it from being highlight.
-const QColor Face(192, 192, 192), Ink(0, 0, 0), Highlight(255, 0, 0);
+// and its green of 192 keeps it from being highlight. Backdrop, which the OnPaintClient handlers
+// fill with, passes neither because of its blue of 255.
+const QColor Face(192, 192, 192), Ink(0, 0, 0), Highlight(255, 0, 0), Backdrop(0, 0, 255);
 
 // A panel of 200 x 120 whose timer never ticks, so that each frame comes from
 // a Tick by hand; plain colours, so that pictures tell text from highlight.
@@ -83,6 +87,25 @@
   return Color.red() > 200 && Color.green() < 100 && Color.blue() < 100;
 }
 
+// The smallest rectangle around the ink of Image; null when it has none.
+QRect InkBounds(const QImage& Image) {
+  QRect bounds;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (IsInk(Image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Ticks until ink is in view and returns its bounds; null when the limit comes first.
+QRect TickUntilInk(TSecretPanel& Panel) {
+  QRect bounds = InkBounds(TextArea(Panel));
+  while (bounds.isNull() && Panel.ScrollPos() < Panel.ScrollLimit()) {
+    Panel.Tick();
+    bounds = InkBounds(TextArea(Panel));
+  }
+  return bounds;
+}
+
 // Runs Qt's events and the main thread's queue until Done holds.
 template <class Predicate> bool PumpUntil(Predicate Done, std::chrono::milliseconds Limit = 10s) {
   // A steady clock, so that a change of the wall clock cannot shorten or stretch the limit.
@@ -133,6 +156,32 @@
     EXPECT_EQ(panel->Active(), cycled);
     EXPECT_EQ(panel->ScrollPos(), 0);
     EXPECT_EQ(stops, cycled ? 0 : 1);
+  }
+}
+
+TEST_F(SecretPanelTest, TheTextEntersAtTheBottomOrTheRightAndLeavesAtTheOppositeEdge) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // A single line, so that alignment plays no part in the horizontal case.
+    auto panel = MakePanel({"Quadrivio"});
+    panel->SetScrollDirection(vertical ? sdVertical : sdHorizontal);
+    panel->SetActive(true);
+    // The text area is 192 x 112, so the middle is row 56 or column 96.
+    const int middle = (vertical ? panel->TextRect().height() : panel->TextRect().width()) / 2;
+
+    const QRect first = TickUntilInk(*panel);
+    ASSERT_FALSE(first.isNull()) << "the text comes into view";
+    EXPECT_GT(vertical ? first.top() : first.left(), middle);
+
+    // The last bounds that still held ink tell where the text left.
+    QRect last = first;
+    while (panel->ScrollPos() < panel->ScrollLimit()) {
+      panel->Tick();
+      const QRect bounds = InkBounds(TextArea(*panel));
+      if (!bounds.isNull()) last = bounds;
+    }
+    EXPECT_LT(vertical ? last.bottom() : last.right(), middle);
+    EXPECT_EQ(CountPixels(TextArea(*panel), IsInk), 0) << "the text has left at the limit";
   }
 }
 
@@ -175,6 +224,49 @@
     EXPECT_GT(CountPixels(text, IsInk), 0);
     EXPECT_EQ(CountPixels(text, IsHighlight) > 0, c.HighlightCopy);
   }
+}
+
+TEST_F(SecretPanelTest, AlignmentPlacesTheLinesAcrossTheTextArea) {
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(alignment);
+    // Equal lines, so that it does not matter which of them is in view.
+    auto panel = MakePanel({"HHH", "HHH"});
+    panel->SetAlignment(alignment);
+    panel->SetActive(true);
+    TickTimes(*panel, panel->TextRect().height() / 2 + panel->LineHeight());
+    const QImage text = TextArea(*panel);
+    const QRect ink = InkBounds(text);
+    ASSERT_FALSE(ink.isNull());
+    const int left = ink.left();
+    const int right = text.width() - 1 - ink.right();
+    if (alignment == taLeftJustify)
+      EXPECT_LT(left, right / 4);
+    else if (alignment == taRightJustify)
+      EXPECT_LT(right, left / 4);
+    else
+      // The tolerance leaves room for side bearings and for edges too faint to be ink.
+      EXPECT_NEAR(left, right, text.width() / 10);
+  }
+}
+
+TEST_F(SecretPanelTest, OnPaintClientPaintsTheBackgroundBehindTheText) {
+  // Declared before the panel, so that it outlives the handler.
+  std::vector<TPersistent*> senders;
+  auto panel = MakePanel({"Quadrivio", "Escola Talmora"});
+  panel->OnPaintClient = [&](TPersistent* Sender, TCanvas& Canvas, const QRect& Rect) {
+    senders.push_back(Sender);
+    Canvas.FillRect(Rect, Backdrop);
+  };
+  panel->SetActive(true);
+  TickTimes(*panel, panel->TextRect().height());
+  const QImage text = TextArea(*panel);
+  EXPECT_GT(CountPixels(text, IsInk), 0);
+  EXPECT_GT(CountPixels(text, [](QColor Color) { return Color.rgb() == Backdrop.rgb(); }),
+            text.width() * text.height() / 2);
+  EXPECT_EQ(CountPixels(text, [](QColor Color) { return Color.rgb() == Face.rgb(); }), 0);
+  EXPECT_FALSE(senders.empty());
+  for (TPersistent* sender : senders)
+    EXPECT_EQ(sender, panel.get());
 }
 
 TEST_F(SecretPanelTest, ChangingTheLinesWhilePlayingStartsThePassAgain) {
@@ -239,19 +331,32 @@
   }
 }
 
-TEST_F(SecretPanelTest, AnAsyncPassEndsOnTheMainThread) {
-  auto panel = MakePanel({"one", "two"});
-  // A small panel keeps the pass short enough to end well within PumpUntil's limit.
-  panel->resize(100, 40);
-  bool stoppedOnMain = false;
-  // Records which thread runs the stop handler, as it runs.
-  panel->OnStopPlay = [&](TPersistent*) { stoppedOnMain = IsMainThread(); };
-  // Unlike MakePanel's 0, an interval of 1 lets the timer tick without a Tick by hand.
-  panel->SetInterval(1);
-  panel->show();
-  panel->SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return !panel->Active(); }));
-  EXPECT_TRUE(stoppedOnMain);
+TEST_F(SecretPanelTest, ATimedPassDrawsOnTheChosenThreadAndEndsOnTheMainThread) {
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "on the worker" : "on the main thread");
+    // Declared before the panel, so that they outlive its worker.
+    std::atomic<int> workerDraws{0};
+    bool stoppedOnMain = false;
+    auto panel = MakePanel({"one", "two"});
+    // A small panel keeps the pass short enough to end well within PumpUntil's limit.
+    panel->resize(100, 40);
+    panel->SetAsyncDrawing(async);
+    // The panel's own painting may call this on the main thread in both modes, so only the calls
+    // from elsewhere are counted.
+    panel->OnPaintClient = [&](TPersistent*, TCanvas& Canvas, const QRect& Rect) {
+      if (!IsMainThread()) ++workerDraws;
+      Canvas.FillRect(Rect, Backdrop);
+    };
+    // Records which thread runs the stop handler, as it runs.
+    panel->OnStopPlay = [&](TPersistent*) { stoppedOnMain = IsMainThread(); };
+    // Unlike MakePanel's 0, an interval of 1 lets the timer tick without a Tick by hand.
+    panel->SetInterval(1);
+    panel->show();
+    panel->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return !panel->Active(); }));
+    EXPECT_TRUE(stoppedOnMain);
+    EXPECT_EQ(workerDraws.load() > 0, async);
+  }
 }
 
 TEST_F(SecretPanelTest, APanelFreedWhileItsWorkerDrawsLeavesNoWorkerAndNoRepaint) {
